The name order promises to sort Windows-1252 letters without regard to case and accents, but its tests only sample that promise. The tie check covers ä and ß, and the total-order check has no ç, é or ü. A wrong entry for such a letter could go unnoticed and put a medium in the wrong place. We want the common accented letters, plus æ, œ and þ, checked in small and capital form for folding, tie-breaking and total order. "Sort to &medium" should also be shown to give the same list, positioned at its first record, however near-identical names were entered.

The order in `compareNames` has two parts. Names are first compared with case and accents ignored, and if that leaves them equal, the plain letter goes before the accented one and the small letter before the capital. The folding most likely rests on some per-letter mapping, and a mapping like that tends to fail one entry at a time. A test with a few well-chosen words says little about the letters it does not contain.

The present checks show this gap. The tie check walks a sorted list built from spellings of apfel plus "Strasse" and "Straße", so it says nothing about ñ or š. The list in `IsATotalOrder` has ä, Ä, à, æ, Æ, ÿ, Ÿ, þ and Þ, along with ß and "Ölige", but no form of ç, é or ü. If É went before é, neither of these two checks would notice.

I want one table, `kLetters`, that gives each letter's plain spelling, its small form and its capital form, and I want the tests to run over it. The alternative is to add more sample words to each list. That would repeat the same letters in several places, and the lists would drift apart again. With a table, a letter added later gets the folding, tie and total-order checks together.

For folding, a single comparison per letter is not enough, because a letter that sorts too early could still pass it. So I compare in both directions: the accented form followed by "a" must go before the plain spelling followed by "b", and the plain spelling followed by "a" must go before the accented form followed by "b". Take œ, with the plain spelling "oe". "œa" against "oeb" compares as "oea" against "oeb" and must be negative, and so must "oea" against "œb". If œ were wrongly folded to a bare "o", the second pair would become "oea" against "ob". Since e comes after b, the result would be positive and the check would fail. A letter left unfolded behind z would fail the first pair instead.

For ties, each table row gives two expectations: plain before small accented, and small accented before capital accented. For é that means "e" before "é" and "é" before "É". I do not add a check of "AE" against "æ". The documented rule does not say clearly how a two-letter capital spelling ranks against a small ligature, and a test should not decide that by accident.

The total-order list can then take its accented letters from the table. The nine forms that the table already contains leave the literal list, and the loop puts them back together with the others, so no existing comparison is lost. The list grows from 30 names to 21 literals plus 64 table forms, which makes 85. The innermost loop is cubic, so the upper bound rises from 27,000 triples to 614,125. That is acceptable for short strings, especially as the third loop only compares further when the first pair is in ascending order. The broken byte sequences stay in the list, so they now meet the additional letters as well.

Sorting through `UserDatabase` needs a different kind of check. `SortToMediumUsesIt` enters five clearly different names in one fixed order, so it cannot show that near-identical names come out the same whatever order they went in. I take "apfel", "Apfel", "äpfel" and "Äpfel" and enter them in all 24 permutations. Entering "Äpfel", "äpfel", "Apfel", "apfel" must give the same list as entering them already sorted. A comparison that treated two of them as equal would probably let the entered order through in some permutation.

The same test can check the position. `appendNew` moves the position to the new record, so it is 4 after four names, and `sortByName` is documented to set it to 1. I expect `position()` to be 1 after each sort. To visit every permutation, `entered` has to start in the standard string order, which differs from the media order, so I sort it with `std::sort` before the first `std::next_permutation`.

Some letters stay out of the table on purpose. ß has no capital form in Windows-1252, and it remains in both the tie list and the total-order list. ø and ð are not plainly letters with an accent, and how they should fold still has to be checked against the mapping, so I do not write an expectation for them. If one of the new checks fails, the mapping is what should be corrected, because the expectations follow from the documented order.

@@ -11,6 +11,23 @@
 
 namespace tolvane {
 namespace {
+
+// Letters of Windows-1252 with the plain spelling they are sorted as; each
+// test that runs over the letters takes them from here.
+struct Letter {
+    std::string plain;
+    std::string lower;
+    std::string upper;
+};
+const Letter kLetters[] = {
+    {"a", "à", "À"}, {"a", "á", "Á"}, {"a", "â", "Â"},   {"a", "ã", "Ã"},   {"a", "ä", "Ä"},
+    {"a", "å", "Å"}, {"c", "ç", "Ç"}, {"e", "è", "È"},   {"e", "é", "É"},   {"e", "ê", "Ê"},
+    {"e", "ë", "Ë"}, {"i", "ì", "Ì"}, {"i", "í", "Í"},   {"i", "î", "Î"},   {"i", "ï", "Ï"},
+    {"n", "ñ", "Ñ"}, {"o", "ò", "Ò"}, {"o", "ó", "Ó"},   {"o", "ô", "Ô"},   {"o", "õ", "Õ"},
+    {"o", "ö", "Ö"}, {"s", "š", "Š"}, {"u", "ù", "Ù"},   {"u", "ú", "Ú"},   {"u", "û", "Û"},
+    {"u", "ü", "Ü"}, {"y", "ý", "Ý"}, {"y", "ÿ", "Ÿ"},   {"z", "ž", "Ž"},   {"ae", "æ", "Æ"},
+    {"oe", "œ", "Œ"}, {"th", "þ", "Þ"},
+};
 
 TEST(NameOrder, FoldsCaseAndAccentsOfWindows1252Letters) {
     const struct {
@@ -36,6 +53,16 @@
     }
 }
 
+TEST(NameOrder, FoldsBothCasesOfEachListedLetter) {
+    // A letter counts as its plain spelling, so the letter after it decides.
+    for (const Letter& l : kLetters) {
+        for (const std::string& form : {l.lower, l.upper}) {
+            EXPECT_LT(compareNames(form + "a", l.plain + "b"), 0) << form << " / " << l.plain;
+            EXPECT_LT(compareNames(l.plain + "a", form + "b"), 0) << l.plain << " / " << form;
+        }
+    }
+}
+
 TEST(NameOrder, PlainLetterThenSmallLetterBreakTies) {
     // The same letters: the plain before the accented form, then the small
     // before the capital.
@@ -43,15 +70,19 @@
                                              "Strasse", "Straße"};
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         EXPECT_LT(compareNames(sorted[i], sorted[i + 1]), 0) << sorted[i] << " / " << sorted[i + 1];
+    for (const Letter& l : kLetters) {
+        EXPECT_LT(compareNames(l.plain, l.lower), 0) << l.plain << " / " << l.lower;
+        EXPECT_LT(compareNames(l.lower, l.upper), 0) << l.lower << " / " << l.upper;
+    }
 }
 
 TEST(NameOrder, IsATotalOrder) {
     // Every pair of different names is ordered one way only, equal names tie,
     // and the order is transitive; broken UTF-8 takes part too.
-    const std::vector<std::string> names = {
-        "",      "a",  "A",     "ä",      "Ä",   "à",     "b",    "ss",  "ß",     "SS",
-        "ae",    "æ",  "Æ",     "\xC3",   "\xFF", "a\xC3", "1",    " ",   "Ölige", "oelige",
-        "Oelig", "ÿ",  "Ÿ",     "y",      "µ",   "×",     "÷",    "th",  "þ",     "Þ"};
+    std::vector<std::string> names = {
+        "",     "a",    "A",      "b", "y", "ss", "ß", "SS",    "ae",     "th",   "1",
+        "\xC3", "\xFF", "a\xC3",  " ", "µ", "×",  "÷", "Ölige", "oelige", "Oelig"};
+    for (const Letter& l : kLetters) names.insert(names.end(), {l.lower, l.upper});
     for (const std::string& a : names) {
         EXPECT_EQ(compareNames(a, a), 0) << a;
         for (const std::string& b : names) {
@@ -68,6 +99,23 @@
     }
 }
 
+TEST(NameOrder, SortToMediumIgnoresTheEnteredOrder) {
+    // Names that differ in case and accent only: in whatever order they were
+    // entered, the sorted list is the same and stands at its first record.
+    const std::vector<std::string> sorted = {"apfel", "Apfel", "äpfel", "Äpfel"};
+    std::vector<std::string> entered = sorted;
+    std::sort(entered.begin(), entered.end());
+    do {
+        UserDatabase db;
+        for (const std::string& n : entered) db.appendNew(n);
+        db.sortByName();
+        std::vector<std::string> names;
+        for (const auto& r : db.records()) names.push_back(r.name);
+        EXPECT_EQ(names, sorted);
+        EXPECT_EQ(db.position(), 1);
+    } while (std::next_permutation(entered.begin(), entered.end()));
+}
+
 TEST(NameOrder, SortToMediumUsesIt) {
     UserDatabase db;
     for (const char* n : {"Ätzlauge", "Zement", "äthanol", "Benzol", "Öl"}) db.appendNew(n);
